The PlayerPrefs setters report whether a value was stored and can give a reason, but the tests throw that answer away, and none of them makes a single write fail on an open store. A setter that claimed success on a full disk would go unnoticed, and the player would lose progress silently. Please cover this: setters answer true when they store and false when the store cannot open. A failed set or copy gives its reason and changes nothing. Failed removals leave the keys in place and log one line until a write works again. A simulated failure must not leak into the next test.

The setters of PlayerPrefs return a bool that says whether the value is stored, and they take an optional `error` string for the reason. The tests I am looking at call them as plain statements. `EachKindReadsBackOnlyAsItself` calls `SetInt("stars", -42)`, `SetFloat("volume", 0.3f)` and `SetString("name", "Lila")` and then only reads the values back. The test for a store that cannot open does the same with `score` and `name`. The returned answer is lost in both places.

That matters because the answer is the only immediate sign a caller gets that a save did not happen. Suppose `SetInt` stored -42 but returned false. The present lines would pass, because `GetInt("stars")` still gives -42. With the call inside `EXPECT_TRUE`, the same fault fails the test at the setter itself.

The opposite fault is worse. With a store that cannot open, suppose `SetInt("score", 987654)` returned true. The present test would still pass, because `GetInt("score", 5)` gives 5 and nothing looks at the setter. Wrapping both calls in `EXPECT_FALSE` catches this. The number and order of calls against the broken store stay the same, so the expectation about logging there is not affected.

A store that never opens is only one kind of write failure. The other is a store that is open and readable while a single write is refused, as on a full disk. `FailNextForTest` is made for this: it takes `Access::Read` or `Access::Write`, a count and an SQLite result code. I prefer it to really filling a disk or removing write permission on the folder. Permissions have no effect when the tests run as root, and a full disk is hard to arrange portably. I use `SQLITE_FULL`, since that is the failure a player is most likely to meet while saving.

For the three setters I use a small table of captureless lambdas, because the expectations are identical for string, int and float. Each round first puts "meadow" under `spot`, makes one write fail and calls the setter. It must return false, `error` must contain the text of `sqlite3_errstr(SQLITE_FULL)`, and `spot` must still read "meadow". I take the text from SQLite instead of typing it out, so the check does not depend on the wording of one library version. That the write path reports SQLite's own text is an inference from how failed reads behave, but it is very probably so.

After the failure the same setter runs again and must return true. For the string case `spot` then reads "hill". For the int and float cases `GetString("spot", "gone")` gives "gone", because the key now holds another kind. One expectation covers all three: the result must no longer be "meadow". This also proves that a count of 1 affects one call only, and that a refused write does not leave the store unusable.

`CopyKey` is a write as well, and it has the same false-plus-reason contract. Its target must be a fresh key, because copying onto an existing key is refused anyway and would hide the injected failure. After the loop `spot` holds 0.5f from the float round, so I copy it to `spot.copy`. The first attempt must fail with the reason and leave no `spot.copy`. The second must succeed and read back 0.5f.

`DeleteKey` and `DeleteAll` return nothing and take no `error`, so the log is their only way to report a failure. The contract is one line until the same kind of call works again. With two write failures armed, `DeleteKey("a")` and `DeleteAll()` must together log one line. I place a successful `GetInt("a")` between them, because a working read must not reset the state kept for writes. Both keys must still be there afterwards. Then `DeleteKey("a")` works, a further refused `DeleteAll()` follows, and the total must be two lines. I use removals here and not setters without an `error` argument, since the contract is clearest for calls that cannot take one.

Armed failures belong to the process and not to the fixture object. If a setter returned early without using up its failure, the leftover would hit the next test in the same run and blame the wrong place. `TearDown` therefore clears both kinds with a count of 0, which is the documented way to cancel them. It does this before `Close`, so that closing cannot run into a leftover failure either.

The comment at the top of the file describes how the tests go around the API and what a failure looks like to a caller. It does not mention simulated disk failures or the setters' false, so I extend it to cover both. I deliberately do not assert that a call with an `error` argument logs nothing, because the tests here are about the answer and the reason. Everything else relies on calls the header already declares, so no production code has to change.

@@ -3,8 +3,9 @@
  * inside the user data folder. Each test gets a fresh folder through Paths, and the store opens
  * itself on first use, so calling Close and then reading again proves that a value reached the
  * disk. Some tests go around the API: they write rows with plain SQL, overwrite the file's bytes,
- * or fork a child that uses the same folder. The rest of the contract under test is how failures
- * look to a caller: defaults, Lookup results and a limited number of log lines.
+ * or fork a child that uses the same folder. Others have the store fail its next reads or writes,
+ * as a broken or full disk would. The rest of the contract under test is how failures look to a
+ * caller: defaults, false from a setter, Lookup results and a limited number of log lines.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -37,6 +38,9 @@
     // The store is closed while its folder still exists, and the path is reset before the folder
     // goes, so the next test cannot reach this one's file.
     void TearDown() override {
+        // Failures a test asked for but did not use up must not hit the next test.
+        PlayerPrefs::FailNextForTest(PlayerPrefs::Access::Read, 0, SQLITE_OK);
+        PlayerPrefs::FailNextForTest(PlayerPrefs::Access::Write, 0, SQLITE_OK);
         PlayerPrefs::Close();
         Paths::SetUserData({});
         fs::remove_all(m_dir);
@@ -66,9 +70,9 @@
 }
 
 TEST_F(PlayerPrefsTest, EachKindReadsBackOnlyAsItself) {
-    PlayerPrefs::SetInt("stars", -42);
-    PlayerPrefs::SetFloat("volume", 0.3f);
-    PlayerPrefs::SetString("name", "Lila");
+    EXPECT_TRUE(PlayerPrefs::SetInt("stars", -42));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("volume", 0.3f));
+    EXPECT_TRUE(PlayerPrefs::SetString("name", "Lila"));
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), -42);
     // Compared exactly: 0.3f has no finite binary form, so a store that rounded through short
     // decimal text could fail here.
@@ -217,8 +221,8 @@
         LogCapture log;
         // Both values are easy to search for, because the log must name the file but never what
         // was being saved.
-        PlayerPrefs::SetInt("score", 987654);
-        PlayerPrefs::SetString("name", "secret-value");
+        EXPECT_FALSE(PlayerPrefs::SetInt("score", 987654));
+        EXPECT_FALSE(PlayerPrefs::SetString("name", "secret-value"));
         EXPECT_EQ(PlayerPrefs::GetInt("score", 5), 5);
         EXPECT_EQ(PlayerPrefs::GetString("name", "d"), "d");
         EXPECT_FALSE(PlayerPrefs::HasKey("score"));
@@ -277,6 +281,60 @@
     EXPECT_EQ(PlayerPrefs::FindString("text", value), Lookup::Found) << "only the next two reads fail";
 }
 
+TEST_F(PlayerPrefsTest, AFailedSetOrCopySaysWhyAndChangesNothing) {
+    const struct {
+        const char* name;
+        bool (*set)(std::string* error);
+    } cases[] = {
+        {"string", [](std::string* error) { return PlayerPrefs::SetString("spot", "hill", error); }},
+        {"int", [](std::string* error) { return PlayerPrefs::SetInt("spot", 7, error); }},
+        {"float", [](std::string* error) { return PlayerPrefs::SetFloat("spot", 0.5f, error); }},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetString("spot", "meadow");
+        error.clear();
+        PlayerPrefs::FailNextForTest(PlayerPrefs::Access::Write, 1, SQLITE_FULL);
+        EXPECT_FALSE(c.set(&error));
+        EXPECT_THAT(error, HasSubstr(sqlite3_errstr(SQLITE_FULL)));
+        EXPECT_EQ(PlayerPrefs::GetString("spot"), "meadow");
+        EXPECT_TRUE(c.set(&error)) << "only the next write fails";
+        EXPECT_NE(PlayerPrefs::GetString("spot", "gone"), "meadow");
+    }
+
+    // The target is a new key, since a copy onto an existing one is refused anyway.
+    error.clear();
+    PlayerPrefs::FailNextForTest(PlayerPrefs::Access::Write, 1, SQLITE_FULL);
+    EXPECT_FALSE(PlayerPrefs::CopyKey("spot", "spot.copy", &error));
+    EXPECT_THAT(error, HasSubstr(sqlite3_errstr(SQLITE_FULL)));
+    EXPECT_FALSE(PlayerPrefs::HasKey("spot.copy"));
+    EXPECT_TRUE(PlayerPrefs::CopyKey("spot", "spot.copy", &error));
+    EXPECT_EQ(PlayerPrefs::GetFloat("spot.copy"), 0.5f);
+}
+
+TEST_F(PlayerPrefsTest, FailedRemovalsLogOneLineUntilAWriteWorksAgain) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    LogCapture log;
+    PlayerPrefs::FailNextForTest(PlayerPrefs::Access::Write, 2, SQLITE_FULL);
+    PlayerPrefs::DeleteKey("a");
+    // A read that works in between says nothing about writes, so it must not bring a second line.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.Texts());
+
+    // This removal works, so the failure after it is news again.
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::FailNextForTest(PlayerPrefs::Access::Write, 1, SQLITE_FULL);
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(log.lines.size(), 2u) << testing::PrintToString(log.Texts());
+}
+
 TEST_F(PlayerPrefsTest, ACopyKeepsAValueExactlyAndNeverWritesOverAnother) {
     PlayerPrefs::SetString("text", "meadow");
     test::RawStore raw(PlayerPrefs::FilePath());
